The tests of the meta-contact window leave its main promise loosely pinned. With two entries named "Anna", they accept either one as the result, so a move that takes the wrong entry still passes. The offered contacts are compared by name only. Nothing checks that removing without a selection keeps the choice, that the chosen ids follow the order of the box, or what the installed window returns when the operator confirms or closes it. Please pin these down by contact id, because a wrong id here would merge the wrong contact into a person.

The window exists to answer one question: which contact ids are to be merged into the person. The opening comment says that the chosen ids come from the items' data and not from their names, so the checks ought to be about ids. Several of them are weaker than that comment suggests, and I want to tighten them and cover the outcomes that they leave out.

The clearest weakness is in the test about two entries of one name. It selects by row number, moves both "Anna" entries across, takes row 0 of the chosen box back and calls `OnCreate`. It then accepts `kept == "a1" || kept == "a2"`. The test never says which entry row 0 stands for, so it cannot say which one should remain.

Suppose that `OnRemove` moved the entry that is not selected. If row 0 is `a1`, the right result is that `a2` stays chosen and `a1` goes back. With the fault, `a1` stays chosen and `a2` goes back. Under the present lines `kept` is then `a1`, its count on the left is 0 and the count of `a2` there is 1, so every check passes. When the test selects `a1` by id and expects exactly `a2` in `chosen`, the same fault gives `a1` and fails.

The comment in that test is also inaccurate. It announces that the second entry goes back and forth, but after the single `OnRemove` the test goes straight to `OnCreate`. A repeated trip is worth having, because each move has to carry the item's data along. I therefore send `a1` back, across and back again, and word the comment to match.

To select by id I need to read the id behind a row. The old check already shows how: the item's `Qt::UserRole` value is an index into `GetIds()`. I turn that expression into a fixture helper that works for either box, and use `at` so that a bad index throws an exception instead of reading past the end. A second helper sorts the ids, and a third selects the row that carries a given id. The third replaces the row-based `Select`, whose only remaining purpose would be to set the current row.

Sorting is a deliberate choice. I do not know from these tests whether a returned entry goes to the end of its box or to a sorted place, and no check here should decide that by accident. Where only membership matters I compare sorted ids. Where a box holds a single entry I compare directly, since order plays no part.

The test of who is offered compares texts. The expected texts are "Anna", "Anna" and "Dora", and they would look the same if both "Anna" rows carried the index of `a1`. The operator would then be unable to pick `a2` at all. Adding the sorted ids `a1`, `a2` and `d1` next to the text comparison closes that gap while the existing check stays as it is.

The same pair of names allows one more case. When the person is `a1`, the other "Anna" must still be offered, because a second entry of the same name is the most natural candidate for a merge. An exclusion by display name would hide it, and a person named "Bob" cannot reveal that. I expect `a2`, `b1` and `d1` there. This rests on the exclusion going by id, which the header implies by describing `person` as a contact id.

The test that creates with nothing chosen calls `OnAdd` without a selection and checks that `chosen` is empty. I also check that all three offered ids are still in their box, so an entry that was taken out and dropped would show up. The opposite direction gets its own test: `d1` is moved across, the selection in the chosen box is cleared, and `OnRemove` must leave `d1` where it is. The header promises for both moves that nothing happens without a selection.

The header also says that `chosen` holds the ids in the order of the chosen box. I test exactly that relation: three entries go across, the ids are read from the box, and after `OnCreate` the result must equal what was read. I do not hard-code `d1`, `a2`, `a1`, because that would also claim that the box appends, which the header does not state. A separate check on the sorted ids and on the emptied box of all contacts makes sure that the comparison is not between two incomplete lists.

The remaining gap is the installed window itself. The contact store reaches it through `GetMetaRizerodWindow`, which is documented to return true on OK with the chosen ids. The neighbouring test comment concerns an owner that closes underneath the windows, which is only the abnormal ending. The two ordinary endings deserve checks as well. For OK, I start with an empty vector, move `a2` across, call `OnCreate`, and expect true and exactly `a2`. For closing, I also move an entry across first, so that there is a choice that could leak out, and then expect false and an unchanged vector.

Both cases run inside a modal loop, so the action has to come from a timer, as a zero-delay `QTimer::singleShot` can do. I put that in a helper that finds the active modal widget and casts it to `MetaRizerodDlg`. If some other modal window is open, the helper closes it, so that a failure ends as a failed check and not as a hung test program. The `opened` flag makes the test fail when the action never ran on the right window. The helper moves a `std::function` into the lambda, so `<utility>` is needed.

For closing I use `close()` on the dialog and not a particular result code. The close button is what an operator uses, and the hook's contract is expressed as true or false, so the number behind a cancelled dialog does not matter here. In the OK case I also check that the store still has `a2`, since the header says that the window only collects the choice and that the store does the merging. The two windows get an owner on the stack that outlives the call.

I considered driving the buttons through their control ids, but the existing tests call `OnAdd`, `OnRemove` and `OnCreate` directly, and the buttons' wiring is a separate question. I also considered keeping row numbers and reading the id before each move. That would work, but every test would then need extra bookkeeping, whereas selecting by id says in the test itself which contact is meant. None of the former guarantees is lost: expecting `a2` chosen and `a1` with `d1` left over implies everything that the looser counts established.

@@ -1,5 +1,6 @@
-// The meta-contact window offscreen: who is offered, the moves between the two boxes, and
-// that the chosen ids come from the items' data, not their names.
+// The meta-contact window offscreen: who is offered, the moves between the two boxes, that
+// the chosen ids come from the items' data, not their names, and what the installed window
+// hands back on OK and when it is closed.
 
 #include "contacts/rizerod_hooks.h"
 #include "contacts/rizerod_store.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexlo {
@@ -66,7 +68,46 @@
         return texts;
     }
 
-    static void Select(QListWidget* box, int row) { box->setCurrentRow(row); }
+    // The ids behind the rows of a box, top to bottom, read from the items' data.
+    static std::vector<std::string> Ids(const MetaRizerodDlg& dialog, const QListWidget* box)
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < box->count(); ++row)
+            ids.push_back(dialog.GetIds().at(
+                static_cast<std::size_t>(box->item(row)->data(Qt::UserRole).toInt())));
+        return ids;
+    }
+
+    // The same in id order, for checks that do not depend on where a move puts an entry.
+    static std::vector<std::string> SortedIds(const MetaRizerodDlg& dialog, const QListWidget* box)
+    {
+        std::vector<std::string> ids = Ids(dialog, box);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static void SelectId(const MetaRizerodDlg& dialog, QListWidget* box, const std::string& id)
+    {
+        const std::vector<std::string> ids = Ids(dialog, box);
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(found != ids.end()) << id << " is not in the box";
+        box->setCurrentRow(static_cast<int>(found - ids.begin()));
+    }
+
+    // Runs act on the meta-contact window once its modal loop runs; opened tells whether it
+    // was there. Another modal window is closed, so that the test fails and does not hang.
+    static void WhenOpen(bool& opened, std::function<void(MetaRizerodDlg&)> act)
+    {
+        QTimer::singleShot(0, [&opened, act = std::move(act)] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<MetaRizerodDlg*>(window);
+            opened = dialog != nullptr;
+            if (dialog)
+                act(*dialog);
+            else if (window)
+                window->close();
+        });
+    }
 };
 
 TEST_F(MetaRizerodDlgTest, NeitherThePersonNorColleaguesNorTemporaryEntriesAreOffered)
@@ -76,6 +117,16 @@
     dialog.show();
     EXPECT_EQ(Texts(dialog.GetAllBox()), (std::vector<std::string>{"Anna", "Anna", "Dora"}));
     EXPECT_TRUE(Texts(dialog.GetChosenBox()).empty());
+    // Each "Anna" row stands for an entry of its own.
+    EXPECT_EQ(SortedIds(dialog, dialog.GetAllBox()), (std::vector<std::string>{"a1", "a2", "d1"}));
+}
+
+TEST_F(MetaRizerodDlgTest, AnotherEntryOfThePersonsNameIsOffered)
+{
+    MetaRizerodDlg dialog;
+    dialog.person = "a1";
+    dialog.show();
+    EXPECT_EQ(SortedIds(dialog, dialog.GetAllBox()), (std::vector<std::string>{"a2", "b1", "d1"}));
 }
 
 TEST_F(MetaRizerodDlgTest, TwoEntriesOfOneNameStayApart)
@@ -83,25 +134,23 @@
     MetaRizerodDlg dialog;
     dialog.person = "b1";
     dialog.show();
-    // Both "Anna" entries across, the first back again, then the second back and forth.
-    Select(dialog.GetAllBox(), 1);
-    dialog.OnAdd();
-    Select(dialog.GetAllBox(), 0);
-    dialog.OnAdd();
-    Select(dialog.GetChosenBox(), 0);
+    QListWidget* all = dialog.GetAllBox();
+    QListWidget* picked = dialog.GetChosenBox();
+    // Both "Anna" entries across, then "a1" back, across and back again.
+    SelectId(dialog, all, "a2");
+    dialog.OnAdd();
+    SelectId(dialog, all, "a1");
+    dialog.OnAdd();
+    SelectId(dialog, picked, "a1");
     dialog.OnRemove();
-    dialog.OnCreate();
-    ASSERT_EQ(dialog.chosen.size(), 1u);
-    const std::string kept = dialog.chosen.front();
-    EXPECT_TRUE(kept == "a1" || kept == "a2");
+    SelectId(dialog, all, "a1");
+    dialog.OnAdd();
+    SelectId(dialog, picked, "a1");
+    dialog.OnRemove();
+    dialog.OnCreate();
+    EXPECT_EQ(dialog.chosen, std::vector<std::string>{"a2"});
     // The one left in "All contacts:" is the other id.
-    const QListWidget* all = dialog.GetAllBox();
-    std::vector<std::string> left;
-    for (int row = 0; row < all->count(); ++row)
-        left.push_back(
-            dialog.GetIds()[static_cast<std::size_t>(all->item(row)->data(Qt::UserRole).toInt())]);
-    EXPECT_EQ(std::count(left.begin(), left.end(), kept), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), kept == "a1" ? "a2" : "a1"), 1);
+    EXPECT_EQ(SortedIds(dialog, all), (std::vector<std::string>{"a1", "d1"}));
 }
 
 TEST_F(MetaRizerodDlgTest, CreateWithNothingChosenChoosesNothing)
@@ -115,6 +164,38 @@
     dialog.OnCreate();
     EXPECT_TRUE(dialog.chosen.empty());
     EXPECT_EQ(dialog.result(), MetaRizerodDlg::kCreateId);
+    EXPECT_EQ(SortedIds(dialog, dialog.GetAllBox()), (std::vector<std::string>{"a1", "a2", "d1"}));
+}
+
+TEST_F(MetaRizerodDlgTest, RemoveWithoutASelectionKeepsTheChoice)
+{
+    MetaRizerodDlg dialog;
+    dialog.person = "b1";
+    dialog.show();
+    SelectId(dialog, dialog.GetAllBox(), "d1");
+    dialog.OnAdd();
+    dialog.GetChosenBox()->setCurrentItem(nullptr);
+    dialog.OnRemove();
+    EXPECT_EQ(SortedIds(dialog, dialog.GetAllBox()), (std::vector<std::string>{"a1", "a2"}));
+    dialog.OnCreate();
+    EXPECT_EQ(dialog.chosen, std::vector<std::string>{"d1"});
+}
+
+TEST_F(MetaRizerodDlgTest, TheChosenIdsComeInTheOrderOfTheirBox)
+{
+    MetaRizerodDlg dialog;
+    dialog.person = "b1";
+    dialog.show();
+    for (const char* id : {"d1", "a2", "a1"}) {
+        SelectId(dialog, dialog.GetAllBox(), id);
+        dialog.OnAdd();
+    }
+    EXPECT_EQ(dialog.GetAllBox()->count(), 0);
+    EXPECT_EQ(SortedIds(dialog, dialog.GetChosenBox()),
+              (std::vector<std::string>{"a1", "a2", "d1"}));
+    const std::vector<std::string> shown = Ids(dialog, dialog.GetChosenBox());
+    dialog.OnCreate();
+    EXPECT_EQ(dialog.chosen, shown);
 }
 
 // The blocked contacts' list belongs to the Preferences window, which a sign-in started from
@@ -133,6 +214,44 @@
     EXPECT_FALSE(GetBanListWindow()(owner.data(), names));
     EXPECT_TRUE(owner.isNull());
     EXPECT_EQ(names, std::vector<std::string>{"Dora"});
+}
+
+// What the contact store gets from the installed window: on OK the chosen ids, which the
+// window itself does not merge.
+TEST_F(MetaRizerodDlgTest, TheInstalledWindowHandsBackTheChosenIds)
+{
+    InstallRizerodActionWindows();
+    QWidget owner;
+    owner.show();
+    bool opened = false;
+    WhenOpen(opened, [](MetaRizerodDlg& dialog) {
+        SelectId(dialog, dialog.GetAllBox(), "a2");
+        dialog.OnAdd();
+        dialog.OnCreate();
+    });
+    std::vector<std::string> chosen;
+    EXPECT_TRUE(GetMetaRizerodWindow()(&owner, "b1", chosen));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosen, std::vector<std::string>{"a2"});
+    EXPECT_TRUE(GetRizerodStore().HasRizerod("a2"));
+}
+
+// Closed by the operator, the window hands back nothing, even with an entry moved across.
+TEST_F(MetaRizerodDlgTest, TheInstalledWindowClosedByTheOperatorChoosesNothing)
+{
+    InstallRizerodActionWindows();
+    QWidget owner;
+    owner.show();
+    bool opened = false;
+    WhenOpen(opened, [](MetaRizerodDlg& dialog) {
+        SelectId(dialog, dialog.GetAllBox(), "d1");
+        dialog.OnAdd();
+        dialog.close();
+    });
+    std::vector<std::string> chosen = {"unchanged"};
+    EXPECT_FALSE(GetMetaRizerodWindow()(&owner, "b1", chosen));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosen, std::vector<std::string>{"unchanged"});
 }
 
 // The meta-contact and group windows open over a contact list or a contact's card, whose
